The export tests check a writable file only in a folder that takes no new file. They do not cover replacing a writable file where the folder allows it, exporting to a path that is a link, or an export given up before commit. Pin down these three cases, including kept permissions and no leftover file, so that a regression cannot silently damage a user's file.

ReplacementFile has two ways to write. It normally puts a passing file beside the chosen one and moves it into place at commit(), and it writes over the file itself where the folder takes no new file. The case table has four rows, and the only one that expects a written file is "closed folder, writable file", which is the write-over path. "open folder, read-only file" expects a refusal. So the table never has another user replace a writable file in an open folder, although that is the path on which permissions have to be carried over to a new file.

The header promises more than permissions. It says the replacement writes through a link, and that destroying the object before commit() removes the passing file. Both promises are easy to break. If commit() renamed the passing file onto the link's own path, the link would become a regular file and the file it names would keep its old text. If the destructor forgot its cleanup, every abandoned export would leave a hidden file in the user's folder.

For the open folder I add a row to the table, because what is expected has the same shape as in the row above it: rwx for the folder, rw for the file, written true. The link and the abandoned export need a different setup, so each gets its own short test. Putting them in the table would mean extra fields that the other rows ignore. I leave a dangling link out, because the header does not say what should happen there and a test should not invent an answer.

In the link test, the link and the file it names sit in separate folders, so a passing file forgotten in either one shows up in the listing. The file's mode is owner read and write plus group read, 0640. A new file created with 0666 under a umask of 022 would come out as 0644, so a lost mode would be noticed. I check is_symlink with an ASSERT before calling read_symlink, since read_symlink throws on a regular file. I compare the link's text as a string, which keeps a failure message readable.

Take a real file holding "old" and a link to it. After exporting "exported" to the link, the real file must hold "exported", still have mode 0640, and the link must still read "../real/bookmarks.html". For the abandoned export, chosen.html holds "old", "half an export" is written and the object goes out of scope without commit(). The file must still hold "old" and the folder must list only chosen.html. Today the table has no row for either situation. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -142,6 +142,40 @@
   EXPECT_EQ(read_file(dir_ / "live.html"), "live export");
 }
 
+// A chosen path that is a link stays one: the file it names gets the text and keeps its permissions,
+// and no passing file is left in either folder.
+TEST_F(ReplacementFileTest, WritesTheFileALinkNames) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "links");
+  const fs::path real = dir_ / "real" / "bookmarks.html";
+  const fs::path link = dir_ / "links" / "link.html";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put_file(real, "old");
+  fs::permissions(real, mode);
+  fs::create_symlink("../real/bookmarks.html", link);
+
+  ASSERT_TRUE(export_text(link, "exported"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real/bookmarks.html");
+  EXPECT_EQ(read_file(real), "exported");
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  EXPECT_EQ(names(dir_ / "real"), std::vector<std::string>{"bookmarks.html"});
+  EXPECT_EQ(names(dir_ / "links"), std::vector<std::string>{"link.html"});
+}
+
+// An export given up before commit() leaves the file that was there, and nothing beside it.
+TEST_F(ReplacementFileTest, LeavesTheFileWhenGivenUpBeforeCommit) {
+  const fs::path chosen = dir_ / "chosen.html";
+  put_file(chosen, "old");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(chosen));
+    ASSERT_TRUE(file.write("half an export"));
+  }
+  EXPECT_EQ(read_file(chosen), "old");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"chosen.html"});
+}
+
 // Whether the chosen file is written is the user's permission on it, whatever the folder allows: a
 // folder that takes no new file has a writable file written over, and a file the user may not write
 // is left as it is, though the folder would let a rename replace it.
@@ -160,6 +194,7 @@
   const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const Case cases[] = {
       {"closed folder, writable file", r_x, rw, true},
+      {"open folder, writable file", rwx, rw, true},
       {"open folder, read-only file", rwx, r, false},
       {"closed folder, read-only file", r_x, r, false},
       {"closed folder, no file", r_x, std::nullopt, false},
